When zlib cannot compress a picture, for instance because memory is short, the terminal is still sent an image marked as compressed whose data is not a valid zlib stream. The images before it are deleted first and answers are switched off, so the picture silently disappears. In that case the picture should be sent uncompressed and still be shown. Output stays the same whenever compression succeeds.

EncodeKittyImage turns the colour numbers into RGB bytes, hands them to compress2 and base64-encodes whatever is in `packed` up to `packedLength`. The result of compress2 is ignored. If it fails, most plausibly with Z_MEM_ERROR because deflate could not get its working memory, the control string still says `o=z`. The payload is then either empty or leftover zero bytes, depending on what the zlib version leaves in `packedLength`. The text also starts with `kDeleteImages`, so the previous picture goes away and nothing valid replaces it. With `q=2` the terminal does not report the problem either.

The protocol already offers a way out: `o=z` is optional, and `f=24` without it means plain RGB. Those bytes are already in `rgb` when compression fails, so I can send them as they are and leave that key out. Returning an empty string instead would keep the old picture on the terminal, but picture.cpp appends the result straight to its text, so it would probably believe that the new picture had been shown. Throwing would be a new kind of outcome for that caller. Sending raw data needs nothing from the caller.

I move the compression into a helper, `Pack`, which returns the zlib stream, or an empty vector on any result but Z_OK. Empty is a safe signal because a valid zlib stream always has a header and a checksum, even for empty input. The encoder then picks `packed` or `rgb` by reference, so the raw bytes are not copied, and the same flag decides whether `o=z,` appears. Data and label therefore cannot disagree. I do not choose raw data merely because it is shorter, which it would be for tiny pictures, since that would change what is sent today when compression works.

Take one pixel of colour 0 in black, placed over one column and one row. Its RGB bytes are three zeros. If compress2 fails and sets the length to 0, the present code sends `a=T,f=24,o=z,q=2,C=1,s=1,v=1,c=1,r=1` with no data. The new code sends `a=T,f=24,q=2,C=1,s=1,v=1,c=1,r=1` with the data `AAAA`, which is a complete picture. When compress2 succeeds, the keys, their order, the compression level and the packed bytes are as before.

The cost of the fallback is size: a 640 x 350 picture is 672000 bytes of RGB and 896000 base64 characters. That is acceptable for a rare case, though the larger string needs memory too, so a severe shortage can still end in std::bad_alloc. A test should pin down that an ordinary picture still carries `o=z` and inflates to the expected RGB. The failure path needs a substitute compress2 at link time that returns Z_MEM_ERROR; there the test should check that `o=z` is absent and that the data decodes directly to the RGB bytes.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// The bytes as a zlib stream, or nothing when zlib fails, as it may when memory is short. A
+// stream is never empty itself: it has a header and a checksum even when there are no bytes.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& bytes) {
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<std::uint8_t> packed(length);
+  // The fastest level: the game's flat colours pack well at any.
+  const int result = compress2(packed.data(), &length, bytes.data(),
+                               static_cast<uLong>(bytes.size()), 1);
+  packed.resize(result == Z_OK ? length : 0);
+  return packed;
+}
+
 }  // namespace
 
 std::string EncodeKittyImage(const std::vector<std::uint8_t>& colours, int width, int height,
@@ -40,13 +52,14 @@
     *out++ = shown.green;
     *out++ = shown.blue;
   }
-  uLongf packedLength = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<std::uint8_t> packed(packedLength);
-  // The fastest level: the game's flat colours pack well at any.
-  compress2(packed.data(), &packedLength, rgb.data(), static_cast<uLong>(rgb.size()), 1);
-  const std::string data = Base64(packed.data(), packedLength);
+  const std::vector<std::uint8_t> packed = Pack(rgb);
+  // Without a zlib stream the plain RGB goes out, and o=z stays away: longer, but still shown.
+  const bool compressed = !packed.empty();
+  const std::vector<std::uint8_t>& sent = compressed ? packed : rgb;
+  const std::string data = Base64(sent.data(), sent.size());
   std::string text = kDeleteImages;
-  const std::string control = "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(width) +
+  const std::string control = std::string("a=T,f=24,") + (compressed ? "o=z," : "") +
+                              "q=2,C=1,s=" + std::to_string(width) +
                               ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) +
                               ",r=" + std::to_string(rows);
   for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
